The contact sheet shows pictures fitted into equal cells with only the file name below, so a 200-pixel icon and a 2000-pixel one can look alike. When I look over a family of art, I need to spot the file exported at the wrong size. Please add a `--sizes` option, accepted anywhere on the command line and mentioned in the usage text, that prints the picture's real upright pixel size under its name. Where that size cannot be determined, the sheet should say so and still show the picture if it can. Without the option, the sheet should stay as it is.

The sheet exists to compare a family of art at a glance, yet fitting pictures into cells of kCell, which is 100 points, hides one of the properties worth comparing. The label under a cell carries the file name and a colour that tells whether the image loaded, and nothing about its dimensions. Two exports of the same drawing at different resolutions can therefore look the same on the sheet. The missing information is the pixel size, and the natural place for it is a second line under the name.

The obvious approach is to print the size of the image that the loop already has, but that would be wrong for JPEG files. The load call passes 2 * static_cast<int>(kCell), which is 200, as the smallest longer edge to keep. The decoder then uses the smallest of the scales 1/8, 1/4, 1/2 and 1 that satisfies it. A 1600 by 1200 JPEG comes back as 200 by 150, so a label built from that image would read "200 x 150". PNG files are always decoded at full size, so a trial with only PNG art would not reveal the mistake.

So when sizes are wanted, I pass 0 as the edge, which makes the decoder return the full picture. The same JPEG then gives "1600 x 1200". Without the option the call still receives 200, so the cheap reduced decode stays in place for ordinary sheets. The price of the option is a slower run on folders of large photos, and I think that is acceptable because the user asks for it explicitly.

I consider two alternatives. Decoding each file twice, reduced for drawing and full for measuring, would keep the drawn pixels exactly the same, but it does more work for little benefit. Reading the dimensions from the file headers would be faster, but the codecs offer no call for that, and a second JPEG and PNG header parser in this small tool would be out of proportion. Using the single full decode for both purposes is the simplest choice. A large JPEG may differ by slight resampling detail from the sheet made without the option.

The full decode has one trap. The decoder's limit of 16384 pixels per edge is counted after the JPEG reduction, so a very long panorama of 20000 by 1000 pixels loads today at a reduced scale but is refused at full size. If the option simply reported that failure, asking for sizes would make a picture disappear from the sheet. I therefore load again with the 200-pixel edge whenever the full load fails. The panorama is still drawn, and its second line says "size unknown".

A file that is really corrupt fails both loads. It ends up in the same state as today, with no image and the name in the red label colour, and its size line also says "size unknown". The error that remains in image is the one from the second load, which uses the same arguments as a run without the option, so the reported reason should be the same as well. Reading a broken file twice is a negligible cost.

The printed size should be the one a person sees, not the stored one. Image::size() already turns the stored size by the EXIF orientation, so a photo stored as 4000 by 3000 with a quarter turn reads "3000 x 4000". That function returns points, so pixelSizeText multiplies by the image's scale before rounding. Decoded files have scale 1, so the multiplication changes nothing today, but it keeps the helper correct for any Image. I write a plain "x" between the numbers, which avoids any question about the encoding of a string literal.

For the layout, the second line needs its own space, because kLabel is only 16 points and the name occupies it. I add kSizeLine, 12 points, and compute one rowHeight that serves both the sheet's height and each cell's y. These two places repeat the same sum at present, and if only one of them grew, the rows would overlap or the last one would be cut off. For 13 files in 6 columns there are 3 rows, so the sheet is 8 + 3 × 124 = 380 points high now. It stays 380 without the option and becomes 8 + 3 × 136 = 416 with it. The width does not change.

Taller rows have a side effect on very large folders. The canvas has 2 pixels per point and a bitmap may have at most 32767 pixels a side, so 132 rows fit today and 120 fit with sizes. A user with that many files can ask for more columns. I do not shrink the rows to compensate, because the name and the size both have to stay legible.

On the command line, the folder, the output path and the optional column count are positional. I want the option to work before, between or after them, so a short loop takes it out of argv, closes the gap and reduces argc. The existing check for 3 or 4 arguments then applies to what remains, and the code that reads the positional arguments by index should need no change. `contact_sheet --sizes art sheet.png 4` passes five arguments and gets the usage error today, whereas afterwards it is read as art, sheet.png and 4 with sizes turned on.

There is one small incompatibility: a folder literally called --sizes can no longer be given by that bare name, but ./--sizes still works. I leave other words that start with dashes alone, so they are still treated as positional arguments. Rejecting them would alter how existing command lines behave, and nobody needs that for this feature. The usage text gains the option, which is the one difference visible to someone who does not use it.

A test should run the tool on a folder with a JPEG larger than 200 pixels, a rotated JPEG, a PNG and a corrupt file. Without the option, the output should be identical to the present one. With it, the PNG should be 24 pixels taller per row, which is 12 points at 2 pixels per point, and the result should be the same wherever the option stands among the arguments. The large JPEG matters most, because it is the case that catches a label taken from the reduced decode. A JPEG with an edge above 16384 pixels would pin down the second load.

@@ -1,6 +1,8 @@
 // contact_sheet: a grid PNG of every image in a folder, each fitted into a cell over a checkerboard (so
 // transparency shows) with its file name below, for looking over a family of art at a glance.
-//   contact_sheet <folder> <sheet.png> [columns]
+//   contact_sheet [--sizes] <folder> <sheet.png> [columns]
+// With --sizes, which may stand anywhere among the arguments, a second line below the name gives the
+// image's upright size in pixels. JPEG files are then decoded at full size, so large photos take longer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 // sheet 8 + 6 × 108 = 656 points wide.
 constexpr double kCell = 100, kLabel = 16, kGap = 8;
 
+// The height that --sizes adds to each row, for the line with the pixel size below the file name.
+constexpr double kSizeLine = 12;
+
 // Compares the extension without regard to case, so "Beach.JPG" passes as ".jpg". A name with no
 // extension gives an empty string and is left out.
 bool isImageFile(const std::filesystem::path& path) {
@@ -26,6 +31,14 @@
   // Passing each char as unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The image's size in pixels as it is shown upright, such as "640 x 480". This is the size of the
+// decoded pixels, so the image must have been decoded at full size for it to be the file's own.
+std::string pixelSizeText(const gfx::Image& image) {
+  const gfx::Size size = image.size();
+  return std::to_string(std::lround(size.width * image.scale())) + " x " +
+         std::to_string(std::lround(size.height * image.scale()));
 }
 
 // Fills the rect white, then lays grey squares of 8 points on every other place, so transparent
@@ -44,8 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes --sizes out of the arguments wherever it stands, so the others keep their fixed places.
+  bool sizes = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--sizes")
+      sizes = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: contact_sheet <folder> <sheet.png> [columns]\n");
+    std::fprintf(stderr, "usage: contact_sheet [--sizes] <folder> <sheet.png> [columns]\n");
     return 2;
   }
   // A column count that is not a number gives 0 from atoi, which the clamp raises to 1. Counts
@@ -70,18 +93,33 @@
 
   // Rounds up: 13 files in 6 columns need 3 rows.
   const int rows = static_cast<int>((files.size() + columns - 1) / columns);
-  const gfx::Size sheet{kGap + columns * (kCell + kGap), kGap + rows * (kCell + kLabel + kGap)};
+  // From the top of one row to the top of the next.
+  const double rowHeight = kCell + kLabel + (sizes ? kSizeLine : 0) + kGap;
+  const gfx::Size sheet{kGap + columns * (kCell + kGap), kGap + rows * rowHeight};
   gfx::ImageContext canvas(sheet, 2, true);
   gfx::Context& context = canvas.context();
   context.setFillColor(gfx::Color::fromRGB255(0x2B, 0x2B, 0x2B));
   context.fillRect(gfx::Rect({0, 0}, sheet));
   const gfx::FontPtr font = gfx::Font::named("Helvetica", 10);
+  const gfx::FontPtr sizeFont = gfx::Font::named("Helvetica", 8);
+  // The canvas has 2 pixels per point, so a JPEG needs no more than this on its longer edge.
+  const int cellPixels = 2 * static_cast<int>(kCell);
   for (size_t i = 0; i < files.size(); ++i) {
-    const double x = kGap + (i % columns) * (kCell + kGap),
-                 y = kGap + (i / columns) * (kCell + kLabel + kGap);
+    const double x = kGap + (i % columns) * (kCell + kGap), y = kGap + (i / columns) * rowHeight;
     const gfx::Rect cell(x, y, kCell, kCell);
     drawCheckerboard(context, cell);
-    auto image = gfx::loadImageFile(files[i].string(), 2 * static_cast<int>(kCell));
+    const std::string path = files[i].string();
+    // A JPEG decoded for the cell comes back reduced, which would give a false size. An edge of 0
+    // asks for the full picture.
+    auto image = gfx::loadImageFile(path, sizes ? 0 : cellPixels);
+    std::string sizeText = "size unknown";
+    if (sizes && image) {
+      sizeText = pixelSizeText(**image);
+    } else if (sizes) {
+      // A JPEG with an edge too long for the decoder at full size may still load reduced, so it is
+      // shown as it would be without --sizes.
+      image = gfx::loadImageFile(path, cellPixels);
+    }
     if (image) {
       // Shown at its own size in points when it fits, else fitted into the cell.
       const gfx::Size size = (*image)->size();
@@ -101,6 +139,12 @@
     gfx::drawText(context, files[i].filename().string(), gfx::Rect(x, y + kCell + 2, kCell, kLabel - 2),
                   *font, gfx::LineBreakMode::MiddleTruncation, gfx::TextAlignment::Center,
                   {image ? gfx::Color::white() : gfx::Color::fromRGB255(0xF2, 0x66, 0x5A)});
+    // The pixel size goes directly below the name, smaller and greyer so that the name stands out.
+    if (sizes) {
+      gfx::drawText(context, sizeText, gfx::Rect(x, y + kCell + kLabel, kCell, kSizeLine), *sizeFont,
+                    gfx::LineBreakMode::MiddleTruncation, gfx::TextAlignment::Center,
+                    {gfx::Color::fromRGB255(0xB4, 0xB4, 0xB4)});
+    }
   }
   auto png = gfx::encodePNG(*canvas.makeImage());
   if (!png) {
